In the export dialog, "Todas as Páginas" can export the pages of the report that the viewer shows even when the viewer's own page list is empty. "Da Página" and "Pagina Actual" count only the viewer's own list, so in that state they find nothing. The user also gets no hint of which pages a choice covers until after confirming, for example when a range is reversed or runs past the end. Make all three choices work on the same pages, and show under them, as they change, which pages will be exported.

The dialog decides which pages exist in two different ways. PaginasExportar looks at the viewer's own Pages() first and, when that list is empty, at the pages of ShownReport(). ProcessarExportacao computes total from Folhas->Pages().Count() alone, and the range and the current page are both limited by that total.

For "Todas as Páginas" the difference does no harm, because m_fonte is Folhas itself and PaginasExportar applies its fallback afterwards. For the other two choices m_fonte is Apoio, which receives copies of single pages. If total is 0, nothing is copied, and the fallback cannot help, because Apoio is only a holder for the copied pages.

Take a viewer with an empty list that shows a report of 10 pages, and a range of 2 to 4. Today total is 0, fim becomes qMin(4, 0), which is 0, and the loop from 0 down to 2 never runs. The user reads "Não existem páginas para exportar." although "Todas as Páginas" would write all 10 pages. Form_Load has the same blind spot: it sets PagSup to 0 for that report.

I can't say how often a viewer gets into that state. ReportViewer normally takes the pages of a report when it is set, but its list can be cleared or refilled separately, and PaginasExportar already allows for the case. A fallback that serves one choice out of three is an inconsistency worth removing.

The second weakness is that the page choice is silent. The range is cut to the pages that exist, so 0 to 15 in a report of 10 exports 1 to 10, and a reversed range such as 8 to 3 exports nothing. Both outcomes are reasonable, but the user learns of the second one only from the message after confirming, and of the first one only by opening the file.

Both problems have one cause: the choice is worked out only inside ProcessarExportacao, mixed with the copying and the progress bar. So I want one place that turns the radio buttons, the two spin boxes and PagActual into a first page, a last page and a total. The export and a short text under the choices can then both read it, and they cannot disagree.

The rule for where pages come from moves into a small helper, PaginasDe, which takes a viewer. PaginasExportar becomes a call to it with m_fonte, and LerEscolha calls it with Folhas. These helpers can be free functions in the anonymous namespace, because the controls and settings that they need are public members of frm07Export. The class declaration therefore stays as it is, and the label is found by its object name, lblResumo, instead of through a new member.

I considered limiting the spin boxes to the number of pages instead. That would refuse values such as 0 or 15, which the dialog accepts today and cuts itself, and it would still allow a reversed range. I also considered correcting a reversed range by swapping its ends, but that guesses what the user meant. Describing the result leaves the rules alone and lets the user see the mistake.

The text has five forms. A report without pages says "O mapa não tem páginas.", and an empty choice says that no page is chosen and gives the total. A single page is named with its total, a choice that covers the whole report gives the count, and any other range names both ends. For 2 to 4 of 10 it reads "Serão exportadas as páginas 2 a 4 de 10.", and for 8 to 3 it reads "Nenhuma página escolhida (o mapa tem 10)."

The text has to follow every control that takes part. OptPag_Click refreshes it, which covers the three radio buttons and also the first load, since Form_Load calls that handler by hand. The spin boxes need their own valueChanged connection. Form_Load sets their values after calling OptPag_Click, but that order is harmless: "Todas as Páginas" is the initial choice, and its text doesn't depend on them.

With the choice settled beforehand, the three branches in ProcessarExportacao shrink to two: the whole viewer, or a copy into Apoio. The copy can go forwards with Add, which gives the same order as the present backwards loop with its inserts at the front. For 2 to 4 the pages still end up as 2, 3, 4 and the bar still passes 33, 66 and 100. The current page is simply a range of one page, with the bar kept at 25 while it is copied, as today.

An empty choice must stay safe. When neither the viewer nor its report has pages, PaginasDe returns nullptr, the total is 0 and the last page is at most 0, while the first page is at least 1. The copying loop therefore never runs and never uses the null pointer. Apoio is still cleared first, so pages from an earlier attempt cannot slip into the next file, and the existing message about missing pages still appears.

For a viewer that has pages of its own, the exported pages are the same as before in all three choices. What a caller can notice is the new text in the dialog and, for a viewer with an empty list over a finished report, a working range and current page, with PagSup starting at the report's page count instead of 0.

A test should pin down that last case: empty the viewer's list over a report of several pages, choose 2 to 4, and check that Apoio holds three pages in that order. It should repeat this with PagActual at 3, and with PagActual beyond the end, where Apoio stays empty. For the text, it is enough to set the spin boxes to 0 and 15, then to 8 and 3, and read lblResumo each time without confirming.

@@ -73,6 +73,51 @@
   return f;
 }
 
+// The pages a viewer offers: its own or, when it has none, those of the report it shows; nullptr
+// when there are none at all.
+const PageCollection* PaginasDe(const qx::report::ReportViewer* visor) {
+  if (!visor) return nullptr;
+  if (visor->Pages().Count() > 0) return &visor->Pages();
+  if (const qx::report::Report* r = visor->ShownReport(); r && r->Pages().Count() > 0) return &r->Pages();
+  return nullptr;
+}
+
+// The pages chosen in the dialog, counted from 1 with both ends included. Nothing is chosen when
+// fim is below inicio.
+struct Escolha {
+  int inicio = 1;
+  int fim = 0;
+  int total = 0;
+};
+
+Escolha LerEscolha(const frm07Export& d) {
+  Escolha e;
+  if (const PageCollection* paginas = PaginasDe(d.Folhas)) e.total = paginas->Count();
+  if (d.OptPag[0]->isChecked()) {
+    e.fim = e.total;
+  } else if (d.OptPag[2]->isChecked()) {
+    // A current page outside the report leaves the choice empty.
+    if (d.PagActual > 0 && d.PagActual <= e.total) e.inicio = e.fim = d.PagActual;
+  } else {
+    // The range is cut to the pages that exist: 0 to 15 in a report of 10 becomes 1 to 10.
+    e.inicio = qMax(d.PagInf->value(), 1);
+    e.fim = qMin(d.PagSup->value(), e.total);
+  }
+  return e;
+}
+
+QString TextoEscolha(const Escolha& e) {
+  if (e.total == 0) return QStringLiteral("O mapa não tem páginas.");
+  if (e.fim < e.inicio) return QStringLiteral("Nenhuma página escolhida (o mapa tem %1).").arg(e.total);
+  if (e.fim == e.inicio) return QStringLiteral("Será exportada a página %1 de %2.").arg(e.inicio).arg(e.total);
+  if (e.fim - e.inicio + 1 == e.total) return QStringLiteral("Serão exportadas as %1 páginas do mapa.").arg(e.total);
+  return QStringLiteral("Serão exportadas as páginas %1 a %2 de %3.").arg(e.inicio).arg(e.fim).arg(e.total);
+}
+
+void MostrarResumo(const frm07Export& d) {
+  if (auto* l = d.frPag->findChild<QLabel*>(QStringLiteral("lblResumo"))) l->setText(TextoEscolha(LerEscolha(d)));
+}
+
 } // namespace
 
 QString frm07Export::TituloTipo(const QString& tipo) {
@@ -124,6 +169,12 @@
   pag->addWidget(new QLabel(QStringLiteral("a"), frPag), 1, 2, Qt::AlignCenter);
   pag->addWidget(PagSup, 1, 3);
   pag->addWidget(OptPag[2], 2, 0, 1, 4);
+  // Says which pages the present choice exports; OptPag_Click fills it too.
+  auto* resumo = new QLabel(frPag);
+  resumo->setObjectName(QStringLiteral("lblResumo"));
+  pag->addWidget(resumo, 3, 0, 1, 5);
+  for (QSpinBox* s : {PagInf, PagSup})
+    connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { MostrarResumo(*this); });
   pag->setColumnStretch(4, 1);
   raiz->addWidget(frPag);
 
@@ -213,7 +264,7 @@
   OptPag_Click();
   chkMail_Click();
   PagInf->setValue(1);
-  PagSup->setValue(Folhas ? Folhas->Pages().Count() : 0);
+  PagSup->setValue(LerEscolha(*this).total);
   lblFile->clear();
   ListAdress->clear();
   Barra->hide();
@@ -255,6 +306,7 @@
     s->setEnabled(intervalo);
     s->setBackgroundRole(intervalo ? QPalette::Base : QPalette::Window);
   }
+  MostrarResumo(*this);
 }
 
 void frm07Export::OptVer_Click(int index) {
@@ -284,15 +336,9 @@
   }
 }
 
-// Looks first at the viewer's own pages, then at those of the report it shows; nullptr means there
-// is nothing to write. The result points into m_fonte and is good only while those pages stay
-// unchanged.
-const PageCollection* frm07Export::PaginasExportar() const {
-  if (!m_fonte) return nullptr;
-  if (m_fonte->Pages().Count() > 0) return &m_fonte->Pages();
-  if (qx::report::Report* r = m_fonte->ShownReport(); r && r->Pages().Count() > 0) return &r->Pages();
-  return nullptr;
-}
+// nullptr means there is nothing to write. The result points into m_fonte or the report it shows
+// and is good only while those pages stay unchanged.
+const PageCollection* frm07Export::PaginasExportar() const { return PaginasDe(m_fonte); }
 
 bool frm07Export::ProcessarExportacao() {
   // Both buttons are off while the export runs and are enabled again at the end, also after a
@@ -303,35 +349,23 @@
   Barra->show();
   bool resultado = false;
   try {
-    const int total = Folhas ? Folhas->Pages().Count() : 0;
+    // Only a range moves the bar page by page; the other choices put it at a quarter.
+    const bool intervalo = OptPag[1]->isChecked();
+    Barra->setPercent(intervalo ? 0 : 25);
+    Barra->setText(QStringLiteral(" Copiar Páginas "));
     if (OptPag[0]->isChecked()) {
       m_fonte = Folhas;
-      Barra->setPercent(25);
-      Barra->setText(QStringLiteral(" Copiar Páginas "));
-    } else if (OptPag[2]->isChecked()) {
-      Barra->setPercent(25);
-      Barra->setText(QStringLiteral(" Copiar Páginas "));
+    } else {
+      const Escolha e = LerEscolha(*this);
+      const PageCollection* origem = PaginasDe(Folhas);
       // Apoio may still hold the pages of an earlier attempt.
       Apoio->Pages().Clear();
-      // PagActual counts from 1 and Item from 0, so page 3 is Item(2). A page outside the report
-      // leaves Apoio empty, which leads to the message below.
-      if (PagActual > 0 && PagActual <= total) Apoio->Pages().Insert(0, Folhas->Pages().Item(PagActual - 1));
-      m_fonte = Apoio;
-    } else {
-      Barra->setPercent(0);
-      Barra->setText(QStringLiteral(" Copiar Páginas "));
-      // The range is cut to the pages that exist: 0 to 15 in a report of 10 becomes 1 to 10.
-      const int inicio = qMax(PagInf->value(), 1);
-      const int fim = qMin(PagSup->value(), total);
-      Apoio->Pages().Clear();
-      int copiadas = 0;
-      // Each page is inserted at the front, so going backwards keeps the order: for 2 to 4 the
-      // pages go in as 4, 3, 2 and end up as 2, 3, 4, with the bar at 33, 66 and 100. A reversed
-      // range copies nothing and never reaches the division.
-      for (int p = fim; p >= inicio; --p) {
-        Apoio->Pages().Insert(0, Folhas->Pages().Item(p - 1));
-        ++copiadas;
-        Barra->setPercent(int(qint64(copiadas) * 100 / (fim - inicio + 1)));
+      // The choice counts from 1 and Item from 0, so page 3 is Item(2). For 2 to 4 the bar goes to
+      // 33, 66 and 100. An empty choice, the only one possible without origem, copies nothing and
+      // leads to the message below.
+      for (int p = e.inicio; p <= e.fim; ++p) {
+        Apoio->Pages().Add(origem->Item(p - 1));
+        if (intervalo) Barra->setPercent(int(qint64(p - e.inicio + 1) * 100 / (e.fim - e.inicio + 1)));
       }
       m_fonte = Apoio;
     }
